Format texts are meant to follow the Windows printf conventions, but of the Windows-only size prefixes just `I64` is understood. `%I32d` and `%I32u` come out padded to a wide field, `%Iu` and `%Ix` cut a pointer-sized value to 32 bits, and `%ws` does not take its wide string. Format texts brought over from Windows therefore give wrong output without any error. Please make `I32` and `I` work on the integer conversions, and `w` on the string and character conversions, in wide and narrow formatting alike. Existing format texts with `I64` or the C prefixes must give the same output as today.

`Translate` exists so that a format text written for Windows means the same thing to the C library here. For size prefixes it recognises exactly one Windows spelling, `I64`, which becomes `ll`. Anything else goes through the loop that collects `h`, `l`, `L`, `z`, `j` and `t`. Neither a plain `I` nor a `w` is in that set, so `size` stays empty, and the prefix letter itself is then read as `conversion`. It is not a string or character letter, so it is presumably copied out unchanged, and the rest of the directive follows as ordinary text. The C library therefore receives the Windows spelling as it was written.

That would be harmless if the C library rejected it visibly, but glibc gives `I` a meaning of its own: it is a flag that asks for the locale's alternative digits. In `%I32d` glibc reads the flag, then a field width of 32, then `d`. With the argument 5 the present result is 31 spaces followed by `5`, where Windows prints `5`. Under the new lines `I32` translates to no prefix at all, because `int` has 32 bits here, so the C library sees `%d` and prints `5`.

The bare `I` fails differently. On Windows it announces a pointer-sized integer, which is 64 bits wide in a 64-bit program, and the Win32 types here keep `UINT_PTR` and `DWORD_PTR` pointer-sized too. Today `%Iu` reaches glibc as a flag plus `u`, which reads an `unsigned int`. The value 5000000000 then prints as 705032704, its low 32 bits. Translated to `%zu`, the same argument prints as 5000000000. Small values look right today, which makes this fault easy to miss.

The `w` prefix matters in both printf families. `%ws` and `%wc` mean wide text regardless of the family, which is what `l` already expresses in the `wantWide` test. If `w` becomes `l` when the prefix is read, that test needs no further case: `size` equals `l`, `wantWide` is true, and the directive becomes `%ls` or `%lc`. In a narrow format `%ws` with L"abc" then gives `abc`. At present the C library gets `%ws`, which has no defined meaning there, and any arguments after it may be matched to the wrong directives.

I could add three more branches beside the `I64` one, but each would repeat the letter-by-letter comparison and the pointer step, and each needs a condition on the letter that follows. A small table is easier to read and check: the Windows prefix, the C library's spelling, and a predicate for the conversions it belongs to. One function, `ReadSize`, walks the table and falls back to the existing loop over the C prefixes. `Translate` then makes a single call and keeps its outline. Since the function is a template on the unit type, one table in plain `char` serves both families.

The predicate is needed because these letters are short and ambiguous. A bare `I` should count as a size only before an integer conversion, so `%Is` stays as it is now. Likewise `w` counts only before `s`, `S`, `c` or `C`, which leaves alone newer C spellings such as `%w32d`. `I32` is also limited to integers; otherwise `%I32s` would lose its prefix and silently turn into a different directive. `I64` has no such check today, so its table entry has a null predicate and accepts whatever follows, exactly as before.

Reading ahead has to stay inside the format. The comparison proceeds one unit at a time and stops at the first difference, and the terminating zero differs from every letter in the table. The unit passed to the predicate is therefore at most the terminator itself, which neither predicate accepts. A format that ends in `%I64` still moves past the prefix and meets the existing check for a zero `conversion`. A format that ends in `%I` or `%w` matches no entry and behaves as it does now.

The string and character letters are now needed in two places, in the table and in the branch that decides between wide and narrow text. I therefore let that branch use the same `IsText` predicate, so the two cannot drift apart. What remains there is whether the letter is lower case, meaning the family's own kind of text, or upper case, meaning the other kind. `text` was a vague name for that once `otherText` is gone, so `ownKind` replaces it; the outcome for `%s`, `%S`, `%hs` and `%ls` does not change.

I deliberately leave `l` before an integer conversion as it is. Windows has a 32-bit `long`, so one could argue for dropping the prefix there as well, but callers on this platform may legitimately pass a 64-bit `long` to `%ld`, and dropping it would truncate their values. The chart's format helper and the trace output both go through `FormatV`, so they gain the new prefixes without changing anything themselves.

Tests should pin both families. `%I32d` with 5 gives `5`, and `%-6I32d|` with 5 gives `5`, five spaces and the bar, which shows that real widths still work ahead of the prefix. `%Iu` with 5000000000 must print all ten digits, and `%Ix` should get a value above 32 bits too. `%ws %d` with L"abc" and 7 gives `abc 7`, proving that the later argument stays aligned. `%I64d`, `%lld`, `%zu` and `%hs` belong in the same test as controls.

@@ -1,6 +1,7 @@
 #include "soui/SString.h"
 
 #include <cstdio>
+#include <string_view>
 #include <vector>
 
 namespace SOUI::detail {
@@ -8,8 +9,51 @@
 
 constexpr size_t kMaxFormatted = 1 << 24;
 
+bool IsInteger(wchar_t c) {
+  return c == L'd' || c == L'i' || c == L'u' || c == L'o' || c == L'x' || c == L'X';
+}
+
+bool IsText(wchar_t c) {
+  return c == L's' || c == L'S' || c == L'c' || c == L'C';
+}
+
+// A size prefix that only the Windows conventions have, with the C library's
+// spelling of it.
+struct WindowsSize {
+  std::string_view prefix;
+  std::string_view replacement;
+  // The conversions it counts as a prefix for; null for any.
+  bool (*takes)(wchar_t conversion);
+};
+
+constexpr WindowsSize kWindowsSizes[] = {
+    {"I64", "ll", nullptr},
+    {"I32", "", IsInteger},  // int has 32 bits
+    {"I", "z", IsInteger},   // pointer-sized
+    {"w", "l", IsText},
+};
+
 bool IsFlagOrWidth(wchar_t c) {
   return c == L'-' || c == L'+' || c == L' ' || c == L'#' || c == L'.' || c == L'*' || (c >= L'0' && c <= L'9');
+}
+
+// Reads the size prefix at `p`, if there is one, and moves `p` behind it.
+// Returns the C library's spelling, which is empty for a plain int as well.
+template <class T>
+std::basic_string<T> ReadSize(const T *&p) {
+  for (const WindowsSize &entry : kWindowsSizes) {
+    // The terminating zero differs from every prefix unit, so this stays
+    // inside the format.
+    size_t n = 0;
+    while (n < entry.prefix.size() && p[n] == T(entry.prefix[n])) ++n;
+    if (n < entry.prefix.size()) continue;
+    if (entry.takes && !entry.takes(static_cast<wchar_t>(p[n]))) continue;
+    p += n;
+    return std::basic_string<T>(entry.replacement.begin(), entry.replacement.end());
+  }
+  std::basic_string<T> size;
+  while (*p == T('h') || *p == T('l') || *p == T('L') || *p == T('z') || *p == T('j') || *p == T('t')) size += *p++;
+  return size;
 }
 
 // Rewrites a format text in the Windows conventions into the C library's.
@@ -30,21 +74,15 @@
       continue;
     }
     while (*p && IsFlagOrWidth(static_cast<wchar_t>(*p))) out += *p++;
-    std::basic_string<T> size;
-    if (p[0] == T('I') && p[1] == T('6') && p[2] == T('4')) {
-      size = {T('l'), T('l')};
-      p += 3;
-    } else {
-      while (*p == T('h') || *p == T('l') || *p == T('L') || *p == T('z') || *p == T('j') || *p == T('t')) size += *p++;
-    }
+    std::basic_string<T> size = ReadSize(p);
     T conversion = *p;
     if (conversion == 0) break;
     ++p;
-    bool text = conversion == T('s') || conversion == T('c');
-    bool otherText = conversion == T('S') || conversion == T('C');
-    if (text || otherText) {
+    if (IsText(static_cast<wchar_t>(conversion))) {
+      // %s and %c take the family's own kind of text, %S and %C the other.
+      bool ownKind = conversion == T('s') || conversion == T('c');
       bool wantWide = size == std::basic_string<T>(1, T('l')) ||
-                      (size.empty() && (text ? wide : !wide));
+                      (size.empty() && (ownKind ? wide : !wide));
       if (size == std::basic_string<T>(1, T('h'))) wantWide = false;
       T lower = (conversion == T('s') || conversion == T('S')) ? T('s') : T('c');
       if (wantWide) out += T('l');
